In origenCabeceras the start of the row query is written out twice, and each further condition has to bring its own " AND " and have its value appended in a separate statement. A condition and its value can easily drift apart. Simplify how the query is put together, so that conditions and bound values stay in step. The SQL text and the values of every mode must stay exactly as they are.

origenCabeceras grows one string, sql, through several branches. The undo mode and the other modes each spell out "SELECT * FROM Cabeceras WHERE" before their own filter. The original-only condition and the state condition then each prepend " AND ". Next to that string, valores is filled by separate statements, so only the order in which somebody typed them ties a placeholder to its value. If a column is added to the base filter and its value is forgotten or put in the wrong position, the code still compiles and the query binds wrongly.

I keep the branches, because they express real differences between modes, and change what they produce. The conditions go into a QStringList, and a small local lambda, exigir, takes one single-placeholder condition with its value and appends both. The SELECT, the " AND " separator and the ORDER BY then appear once, in the return statement. The list needs no new include, since entorno.h already brings in QStringList. A table of conditions per mode is another option, but the values come from entorno at run time and three conditions are common to every mode except undo, so a table would repeat more than it saves.

The state condition does not fit the lambda. EstadoCabecera::filtro returns a finished condition with a list of values, possibly more than one, and an empty condition for an action that every state admits. I therefore keep the isEmpty check and append the condition and its list side by side. Without that check, an empty entry in the list would leave a dangling " AND " in the SQL. The list itself is never empty when it is joined, because both branches of the first if add at least one condition, so WHERE always has something after it.

Take the maintenance mode with agent "012345", branch "1" and regime "11". The present lines give "SELECT * FROM Cabeceras WHERE Nro_Agente = ? AND Sucursal = ? AND Cod_Regimen = ? AND Rectifica = ?", then the state condition if there is one, then " ORDER BY Anio DESC, Mes DESC". The values begin with "012345", "1", "11", "00". The new lines join the same four conditions with the same separator and append the same four values in the same order, so the result is identical. For the undo mode both forms begin with "WHERE Origen = ?" and the value "I", and neither reads the active agent, branch or regime.

The declarations form consumes the resulting OrigenCabeceras, so the exact text and the order of the values are what matter. A test should pin both for each mode, and also check that the number of placeholders equals the number of values. The state condition is still inserted as it comes, without parentheses, so it combines with its neighbours exactly as it does today. The comment at the top describes a query built in steps with values appended in matching order, and it has to describe the gathered conditions instead.

@@ -1,9 +1,9 @@
 /*
  * Maps each of the five modes of the declarations form to its caption, its row query and its
- * buttons. origenCabeceras builds the query in steps: first the base filter of the mode, then the
- * original-only condition of the maintenance mode, then the state condition that EstadoCabecera
- * gives for the mode's action. The bound values are appended in the same order as their
- * placeholders.
+ * buttons. origenCabeceras gathers the conditions of the query in order: first the base filter of
+ * the mode, then the original-only condition of the maintenance mode, then the state condition that
+ * EstadoCabecera gives for the mode's action. Each condition is added together with its bound
+ * values, so that both keep the same order.
  */
 #include "declarations/modos_cabeceras.h"
 
@@ -44,31 +44,37 @@
 
 OrigenCabeceras origenCabeceras(ModoCabeceras modo, const Entorno& entorno)
 {
-    QString sql;
+    QStringList condiciones;
     QVariantList valores;
+    // Adds a condition of one placeholder with the value bound to it.
+    const auto exigir = [&](const QString& condicion, const QVariant& valor) {
+        condiciones << condicion;
+        valores << valor;
+    };
     // The undo mode filters on origin alone, so its rows are not limited to the active agent,
     // branch or regime.
     if (modo == ModoCabeceras::Deshacer) {
-        sql = QStringLiteral("SELECT * FROM Cabeceras WHERE Origen = ?");
-        valores = {origen_cabecera::Importada};
+        exigir(QStringLiteral("Origen = ?"), origen_cabecera::Importada);
     } else {
-        sql = QStringLiteral(
-            "SELECT * FROM Cabeceras WHERE Nro_Agente = ? AND Sucursal = ? AND Cod_Regimen = ?");
-        valores = {entorno.agente(), entorno.sucursal(), entorno.regimen()};
+        exigir(QStringLiteral("Nro_Agente = ?"), entorno.agente());
+        exigir(QStringLiteral("Sucursal = ?"), entorno.sucursal());
+        exigir(QStringLiteral("Cod_Regimen = ?"), entorno.regimen());
     }
     if (modo == ModoCabeceras::Mantenimiento) {
-        sql += QStringLiteral(" AND Rectifica = ?");
-        valores << rectificacion::Original;
+        exigir(QStringLiteral("Rectifica = ?"), rectificacion::Original);
     }
     // Each mode lists the declarations in the states its action admits.
     const EstadoCabecera::Filtro estados = EstadoCabecera::filtro(accionDelModo(modo));
     // An action with no state condition adds nothing here, and the query then lists rows in every
     // state.
     if (!estados.condicion.isEmpty()) {
-        sql += QStringLiteral(" AND ") + estados.condicion;
+        condiciones << estados.condicion;
         valores += estados.valores;
     }
-    return {sql + QStringLiteral(" ORDER BY Anio DESC, Mes DESC"), valores};
+    return {QStringLiteral("SELECT * FROM Cabeceras WHERE ") +
+                condiciones.join(QStringLiteral(" AND ")) +
+                QStringLiteral(" ORDER BY Anio DESC, Mes DESC"),
+            valores};
 }
 
 BotonesCabeceras botonesCabeceras(ModoCabeceras modo)
